When an extension run fails, standard error often gives the wrong cause or none. A document that cannot be written to standard output is reported as unreadable, and the run's own messages are lost. A failed temporary folder comes without a cause, and an unusable system temporary folder ends in an uncaught exception. A run that fails without a message is described as having nested nothing, whatever its exit code. Please make these failures state the real step and cause, including when the run's messages cannot be collected. Exit codes and the output of successful runs must stay the same.

Standard error is the only channel through which this program explains a refusal, so a wrong sentence there sends the person looking in the wrong place. Several failure paths know more than they say, and at least two of them say something untrue. I want each of them to name the step that failed and, where the system gives one, the cause.

The clearest case is WriteToStdout. It returns one bool for two different failures: platform::ReadWholeFile not returning kOk, and a short std::fwrite or a failed std::fflush on standard output. InkscapeMain prints "cannot read the written document back" for both. When the file is read correctly and standard output is the problem, that sentence is false.

Take an output document of a few hundred bytes and a standard output on a device with no space left. The read succeeds, std::fwrite probably only fills the buffer, and std::fflush fails with ENOSPC. Today the second line reads "cannot read the written document back". With the change it reads "cannot write the document on standard output: " followed by the system's text for ENOSPC, and the exit code is still kExitCannotWrite.

The function therefore needs to report a reason as well as a result. I give it a std::string* error parameter, as ReadBool and ReadNumber have, so it follows a convention the code already uses. For the read failure I keep the present sentence and append platform::FileStatusText(status), because ReadWholeFile already distinguishes a missing file from a refused access and that distinction is thrown away now.

The same branch in InkscapeMain also discards what the run wrote while its standard error was captured. The present comment admits it: the captured messages are dropped. Those messages may hold the only hint of why the output is missing, so I print them under the heading and the reason. The extension's own explanation stays first, since it describes the actual failure.

The temporary folder has two problems. If mkdtemp fails, path_ stays empty and InkscapeMain names the parent folder but not the errno value, so a permission problem and a full disk look alike. The message also calls fs::temp_directory_path() a second time just to print it. By then the cause is gone, because nothing saved it at the point of failure.

The second problem is worse. The constructor uses the overload of fs::temp_directory_path() that throws. With TMPDIR set to /no/such/dir, it throws a filesystem_error before the empty-path check can run, and I see no handler around the construction of the folder. With the error_code overload, the same input gives the kCannotRun heading, then "cannot find the system's temporary folder: " with the system's text, and kExitCannotWrite.

I let TempFolder keep its own error_ text instead of having InkscapeMain rebuild it. The constructor is the only place that knows which of the two steps failed, and errno has to be copied before any string is built, because later calls may overwrite it. The caller then prints folder.error() under the same heading as before, and the words "cannot make a temporary folder in" survive for the mkdtemp case.

Refuse has a different kind of wrong answer. For any code other than kExitBadInput, empty messages produce the kNothingNested text. That suits kExitNothingNested, and it is also true of kExitCancelled, where nothing was written. For kExitCannotWrite, which is 3, it tells the person that nesting found nothing to do when in fact the output failed.

So I limit that text to those two codes. For another code without messages, Refuse gives the kCannotRun heading and, for code 3, "the run ended with exit code 3 and gave no reason". A failure that does bring messages is printed exactly as now, and a bad document keeps its heading. I considered a new localized text per exit code, but the existing heading is accurate, and the detail lines next to it are plain English already.

That wording makes me look at CapturedStderr as well. If std::tmpfile or dup fails, descriptor 2 is left alone and the run writes straight to the real standard error. Release then returns an empty string, and Refuse cannot tell a silent run from one whose messages were never collected. Saying "gave no reason" there could contradict a message printed just above it.

I record the failing step in the constructor, including a failed dup2, whose result is ignored today. Refuse receives that text, leaves out "and gave no reason" when it is not empty, and adds a line saying that the run's messages were not collected and why. On a successful run I stay quiet about it, because the document arrives and the run's messages already went directly to the person.

The system texts for errno values come from one small helper around std::generic_category().message. I prefer it to strerror because it returns a std::string and the file already uses std::error_code, whose messages are of the same kind. The helper answers "unknown reason" for 0. I clear errno before std::tmpfile and before writing standard output, so that a library call failing without setting it does not report a stale value.

Callers of InkscapeMain get the same exit codes, and a successful run still writes the document and then any messages. Tests should pin down a TMPDIR that names no folder, a temporary folder without write permission, and a full device as standard output. They should compare the fixed part of each line and not the system's wording, which differs between platforms. The silent exit code and the failed capture are harder to provoke from outside, so reading those branches carefully matters more.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/documents.h"
 #include "cli/nest_options.h"
@@ -84,6 +86,13 @@
   if (host::ParseWholeNumber(value, out)) return true;
   *error = "--" + name + " must be a number, not \"" + value + "\"";
   return false;
+}
+
+// The system's own words for an errno value. Some library calls may fail
+// without setting errno; where the caller cleared it first, the 0 left in it
+// is told as an unknown reason.
+std::string SystemReason(int code) {
+  return code == 0 ? "unknown reason" : std::generic_category().message(code);
 }
 
 // The settings the plug-in starts with. Without a settings file (the plug-in
@@ -119,12 +128,21 @@
   // is swapped for the temporary file.
   CapturedStderr() {
     std::fflush(stderr);
+    errno = 0;
     file_ = std::tmpfile();
+    if (!file_) error_ = "cannot make a temporary file: " + SystemReason(errno);
     saved_ = dup(2);
+    if (saved_ < 0 && error_.empty()) {
+      error_ = "cannot duplicate standard error: " + SystemReason(errno);
+    }
     // If either the temporary file or the duplicate fails, descriptor 2 is left alone and the run
-    // writes straight to Inkscape.
-    if (file_ && saved_ >= 0) dup2(fileno(file_), 2);
-  }
+    // writes straight to Inkscape. error_ then names the first step that failed.
+    if (file_ && saved_ >= 0 && dup2(fileno(file_), 2) < 0) {
+      error_ = "cannot redirect standard error: " + SystemReason(errno);
+    }
+  }
+  // Why the run's messages are not collected; empty when they are.
+  const std::string& error() const { return error_; }
   // Restores descriptor 2 on every way out of InkscapeMain. After an explicit Release the fields
   // are reset, so this second call does nothing.
   ~CapturedStderr() { Release(); }
@@ -155,16 +173,30 @@
  private:
   std::FILE* file_ = nullptr;
   int saved_ = -1;
+  std::string error_;
 };
 
 // A private folder for the run's output, removed at the end.
 class TempFolder {
  public:
   TempFolder() {
+    // The error_code overload, because the other one throws when TMPDIR names no folder.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "cannot find the system's temporary folder: " + ec.message();
+      return;
+    }
     // mkdtemp replaces the XXXXXX in place and creates the folder. On failure path_ stays empty,
-    // which InkscapeMain checks.
-    std::string pattern = (fs::temp_directory_path() / "zolvane-inkscape-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    // which InkscapeMain checks, and error_ says why.
+    std::string pattern = (parent / "zolvane-inkscape-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      // Copied before the text is built, which could change errno.
+      const int code = errno;
+      error_ = "cannot make a temporary folder in " + parent.string() + ": " + SystemReason(code);
+    }
   }
   ~TempFolder() {
     std::error_code ec;
@@ -173,35 +205,57 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
-// Writes the file whole on standard output.
-bool WriteToStdout(const std::string& path) {
+// Writes the file whole on standard output. False with *error set to the step
+// that failed and its cause.
+bool WriteToStdout(const std::string& path, std::string* error) {
   std::string bytes;
   // The output is read whole into memory and written in one fwrite; a short write or a failed
   // flush gives false.
-  if (platform::ReadWholeFile(path, &bytes) != platform::FileStatus::kOk) return false;
-  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-         std::fflush(stdout) == 0;
+  const platform::FileStatus status = platform::ReadWholeFile(path, &bytes);
+  if (status != platform::FileStatus::kOk) {
+    *error = std::string("cannot read the written document back: ") +
+             platform::FileStatusText(status);
+    return false;
+  }
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  *error = "cannot write the document on standard output: " + SystemReason(errno);
+  return false;
 }
 
 // Tells the person why the document stays as it was: the run's own messages,
-// headed by what the extension knows of the failure.
-void Refuse(int code, const std::string& messages, bool japanese) {
+// headed by what the extension knows of the failure. capture_error is why the
+// messages could not be collected, "" when they were.
+void Refuse(int code, const std::string& messages, const std::string& capture_error,
+            bool japanese) {
   std::string text = messages;
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  // A bad document always gets the extension's heading, with the run's messages under it. Any
-  // other failure with no messages of its own gets the nothing-nested text; otherwise the messages
-  // stand alone.
+  // A bad document always gets the extension's heading, with the run's messages under it. Without
+  // messages, a run that nested nothing or was cancelled gets the nothing-nested text, and any
+  // other failure is told by its exit code; otherwise the messages stand alone.
   if (code == kExitBadInput) {
     text =
         std::string(Text(InkscapeText::kBadDocument, japanese)) + (text.empty() ? "" : "\n" + text);
+  } else if (text.empty() && (code == kExitNothingNested || code == kExitCancelled)) {
+    text = Text(InkscapeText::kNothingNested, japanese);
   } else if (text.empty()) {
-    text = Text(InkscapeText::kNothingNested, japanese);
-  }
+    text = std::string(Text(InkscapeText::kCannotRun, japanese)) +
+           "\nthe run ended with exit code " + std::to_string(code);
+    // Uncollected messages went straight to standard error, so a reason may stand there.
+    if (capture_error.empty()) text += " and gave no reason";
+  }
+  if (!capture_error.empty()) text += "\nthe run's messages were not collected: " + capture_error;
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
@@ -429,9 +483,8 @@
   }
   TempFolder folder;
   if (folder.path().empty()) {
-    std::fprintf(stderr, "%s\ncannot make a temporary folder in %s\n",
-                 Text(InkscapeText::kCannotRun, japanese),
-                 fs::temp_directory_path().string().c_str());
+    std::fprintf(stderr, "%s\n%s\n", Text(InkscapeText::kCannotRun, japanese),
+                 folder.error().c_str());
     return kExitCannotWrite;
   }
   // The run writes here rather than over Inkscape's copy, so a failed run leaves nothing on
@@ -472,14 +525,14 @@
   }
   const std::string messages = captured.Release();
   if (code != kExitOk) {
-    Refuse(code, messages, japanese);
+    Refuse(code, messages, captured.error(), japanese);
     return code;
   }
-  // Only a complete document may reach standard output. If it cannot be read back, the captured
-  // messages are dropped.
-  if (!WriteToStdout(out)) {
-    std::fprintf(stderr, "%s\ncannot read the written document back\n",
-                 Text(InkscapeText::kCannotRun, japanese));
+  // Only a complete document may reach standard output. If it cannot be read back or written, the
+  // reason comes first and the captured messages, which may explain it, follow.
+  if (!WriteToStdout(out, &error)) {
+    std::fprintf(stderr, "%s\n%s\n", Text(InkscapeText::kCannotRun, japanese), error.c_str());
+    if (!messages.empty()) std::fputs(messages.c_str(), stderr);
     return kExitCannotWrite;
   }
   // What the run told the person on success (such as how many copies one
